The unload test loads the plug-in only when the host has no handle of its own on the library. Also cover a host that has used the library itself and closes its handle while the plug-in is still loaded. The plug-in must keep working, and afterwards nothing may stay mapped.

Today main runs the dlopen rounds on argv[1] and then calls RunPluginRound(argv[2]) once. In that round the plug-in is the only thing holding the library, so its close is always the close that drops the last handle. A real host can have opened the library for itself as well and let go of it first. In that case the library has to survive the first close with the state it built up for the host, serve the plug-in, and be torn down only by the second close. No round exercises that sequence.

I give RunPluginRound an optional pointer to the host's handle, instead of writing a second round function. The worker, the gate and the closing order are the same in both cases, so a copy would only repeat them. With the default null pointer the existing call behaves as it does now. When a handle is passed, the host pushes an NDC entry through it and closes it, and only then is UsePublicInterface looked up and used. The push matters because it gives the host thread a context in the library before its handle goes, as the unloading thread already has in the dlopen rounds. The plug-in has to be opened before the host's handle is closed, otherwise the library could be unloaded in between and the round would test nothing new.

If the host's handle did not open, Symbol gives a null pointer, the round returns false and main returns 1. The handle is already closed when MappingsOf runs, so the existing mapping check covers the new round too, and the fork check still comes last. The opening comment says "once more" about the plug-in, which has to change as well.

For example, suppose the plug-in's use of the library fails only after the host has closed its own handle. Under the present lines that goes unnoticed, and the program exits with 0 if the other checks pass. With the second round, RunPluginRound returns false and the exit code is 1. With a sound library both rounds return true, and the exit code stays 0.

@@ -1,6 +1,7 @@
 // A host that loads the library with dlopen, has threads write their context, and unloads it
-// while they live, 20 times over; then once more through a plug-in built from the public
-// headers. With every such thread ended and the last handle closed, neither the library nor
+// while they live, 20 times over; then twice more through a plug-in built from the public
+// headers, the second time with a handle of the host's own that is closed before the plug-in.
+// With every such thread ended and the last handle closed, neither the library nor
 // the plug-in may be left in the process's mappings, and a fork must find none of the
 // library's fork handlers left behind.
 //
@@ -62,9 +63,18 @@
 }
 
 // A worker uses the C++ interface through the plug-in, the host closes the plug-in (and with
-// it the last handle on the library), then the worker returns.
-bool RunPluginRound(const char* path) {
+// it the last handle on the library), then the worker returns. Given a handle of its own on
+// the library, the host writes its context through it and closes it once the plug-in is
+// loaded: the library must then stay usable for the plug-in alone.
+bool RunPluginRound(const char* path, DlopenedLibrary* hostHandle = nullptr) {
     DlopenedLibrary plugin(path);
+    if (hostHandle != nullptr) {
+        const auto ndcPush = reinterpret_cast<quillet_host_test::NdcPush>(
+            hostHandle->Symbol("quillet_ndc_push"));
+        if (ndcPush == nullptr) return false;
+        ndcPush("the host's own entry, long enough to be allocated");
+        hostHandle->Close();
+    }
     const auto use = reinterpret_cast<int (*)()>(plugin.Symbol("UsePublicInterface"));
     if (use == nullptr) return false;
     quillet_host_test::RoundGate gate;
@@ -97,6 +107,8 @@
     if (argc != 3) return 2;
     if (!quillet_host_test::RunUnloadRounds<DlopenedLibrary>(argv[1])) return 1;
     if (!RunPluginRound(argv[2])) return 1;
+    DlopenedLibrary hostHandle(argv[1]);
+    if (!RunPluginRound(argv[2], &hostHandle)) return 1;
     if (MappingsOf(UnversionedName(argv[1])) + MappingsOf(UnversionedName(argv[2])) != 0) return 1;
     return ForkEndsCleanly() ? 0 : 1;
 }
